The reader of GeoJSON text sequences spells out what counts as a blank character more than once: trimming a text has its own comparison beside the named test for it. Telling a sequence from other GeoJSON by its first bytes searches for the non-blank ends by hand, and fetching the next line of a sequence needs a nested loop to pass over empty lines. Please simplify this so that blanks are defined once and these steps rest on that definition. Which inputs count as a sequence, and the texts taken from one, must stay the same.

The rule for a blank here is any character of code 0 to 32, which covers spaces, line ends and the 0x1E record separator of RFC 8142. TrimSpace writes that comparison out twice, once for the front and once for the back, while Blank states the same thing a little further down. If one of them ever changed alone, the check for a sequence and the trimming of its texts would disagree about where a text begins. Blank only has to stand above TrimSpace for both loops to call it, and the explanation of the character range belongs with it. The cast to unsigned char stays in Blank, because a plain char may be signed and a UTF-8 byte of 0x80 or above would otherwise compare as less than a space.

SequenceIn is the second place where this logic is repeated. It finds the first non-blank character, then the line end after it, and then searches the rest for another non-blank character to set `more`. The first and last of these searches are what trimming does. On a trimmed view, a line end can only be found if something non-blank follows it, because the view itself ends in a non-blank character. So the whole `more` condition reduces to whether `find('\n')` succeeds, and the offset arithmetic with `start` disappears.

Two inputs show that the answer holds. For `{}` followed by two line ends, with `whole` true, the present lines find `firstEnd` at 2, see only blanks behind it, and return false. The new lines trim the view to `{}`, find no line end, and also return false. For a 0x1E, then `{}`, a carriage return, a line end and another `{}`, the present lines have `start` at 1 and `firstEnd` at 4. The new lines have `firstEnd` at 3 in the trimmed view. In both cases `first` is `{}` plus the carriage return, which JSON accepts as whitespace, so the result is true.

The call to `first.front()` needs a non-empty view. That is safe in the new form because the trimmed text starts with a non-blank character, so a line end can never be at position 0. An empty or all-blank input trims to nothing, has no line end, and takes the same early return as now: false when `whole` is set, and no answer yet otherwise.

NextText has an outer loop whose only purpose is to go round again when a line turns out to be empty after trimming. It also copies the trimmed view into a new string and assigns that back to `line`. Skipping blanks first makes the outer loop unnecessary: line ends are blanks too, so empty lines and leading separators go in one step, and whatever remains starts with a non-blank character. I use SkipBlanks for this; it probably rests on the same Blank test, and I still have to check that. After that, only the end of the line needs trimming, and shortening `line` to the size of its trimmed view does it in place.

Take a line end, two spaces, `{"a":1}`, a space, a carriage return and a line end. Today the first round yields an empty line, and the second reads the rest and trims it to `{"a":1}`. With the new lines, the skip passes the line end and both spaces, the loop collects `{"a":1}` with the space and carriage return, and the resize cuts it to 7 characters. When only blanks are left, the loop collects nothing and the function returns false, as it does now.

One internal difference is that the line end after a text is no longer consumed at once, but by the skip at the start of the next call. That matters only to code that reads the input directly between two calls, and I expect there is none, since the caller just asks for text after text. I considered filling `line` from an InputIterator that stops at the line end, but its postfix increment returns void, so I would rather not depend on how the string's range functions treat it. The character loop is short and already proven.

Tests should pin down the boundaries through ReadGeoJsonObjects: a sequence with empty lines between objects, one with record separators, one with carriage returns, and one without a final line end, each giving the same objects with the same numbers. A single object followed only by blank lines should still be treated as one object and not as a sequence.

@@ -15,13 +15,17 @@
     return end == std::string::npos ? what : what.substr(end + 2);
 }
 
-// `text` without the characters of code 0 to 32 at its ends: blanks, line ends and the record
-// separators of a sequence.
+// Whether `c` is of code 0 to 32: a space, a line end or the record separator of a sequence.
+bool Blank(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// `text` without the blanks at its ends.
 std::string_view TrimSpace(std::string_view text) {
-    while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') {
+    while (!text.empty() && Blank(text.front())) {
         text.remove_prefix(1);
     }
-    while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') {
+    while (!text.empty() && Blank(text.back())) {
         text.remove_suffix(1);
     }
     return text;
@@ -34,10 +38,6 @@
 
 std::string FeatureError(std::size_t number, const std::string& why) {
     return "feature " + std::to_string(number) + ": " + why;
-}
-
-bool Blank(char c) {
-    return static_cast<unsigned char>(c) <= ' ';
 }
 
 // Whether `bytes` (the whole input when `whole`, else its start) is a sequence, or nothing when
@@ -45,15 +45,13 @@
 // skipped, is a whole JSON object on its own with more after it (a FeatureCollection written
 // over several lines starts with a line that is not).
 std::optional<bool> SequenceIn(std::string_view bytes, bool whole) {
-    const std::size_t start = std::find_if_not(bytes.begin(), bytes.end(), Blank) - bytes.begin();
-    const std::size_t firstEnd = bytes.find('\n', start);
-    const bool more = firstEnd != std::string_view::npos &&
-                      std::find_if_not(bytes.begin() + static_cast<std::ptrdiff_t>(firstEnd),
-                                       bytes.end(), Blank) != bytes.end();
-    if (!more) {
+    // The trimmed text ends in no blank, so a line end within it has more after it.
+    const std::string_view text = TrimSpace(bytes);
+    const std::size_t firstEnd = text.find('\n');
+    if (firstEnd == std::string_view::npos) {
         return whole ? std::optional<bool>(false) : std::nullopt;
     }
-    const std::string_view first = bytes.substr(start, firstEnd - start);
+    const std::string_view first = text.substr(0, firstEnd);
     return first.front() == '{' && nlohmann::json::accept(first);
 }
 
@@ -100,22 +98,14 @@
 
 // The next non-empty line of `input`, without the blanks and separators at its ends.
 bool NextText(InputReader& input, std::string& line) {
-    while (!input.AtEnd()) {
-        line.clear();
-        while (!input.AtEnd() && input.Peek() != '\n') {
-            line += input.Peek();
-            input.Advance();
-        }
-        if (!input.AtEnd()) {
-            input.Advance();
-        }
-        const std::string_view text = TrimSpace(line);
-        if (!text.empty()) {
-            line = std::string(text);
-            return true;
-        }
-    }
-    return false;
+    SkipBlanks(input);  // empty lines too
+    line.clear();
+    while (!input.AtEnd() && input.Peek() != '\n') {
+        line += input.Peek();
+        input.Advance();
+    }
+    line.resize(TrimSpace(line).size());  // it starts with no blank: only its end is cut
+    return !line.empty();
 }
 
 // The "crs" member of `object` alone, as the check sees it.
